The tests for a start-up that the program refuses are uneven. A missing interval is checked thoroughly, but the other refusals do not check for a stray shutdown line or unexpected text on standard output, and a missing or invalid configuration is not even checked for the start-up line. Hold every refused start to the same standard. Also cover a working directory without config.xml when no argument is given, a valid file that comes only as the second argument, and a home that starts normally once its rejected configuration is mended, with its unfinished message queued again.

A refused start has a contract towards whoever launches the program: exit code 0, one error from main that gives the reason, and no sign that service ever began. Because the exit code is the same 0 that a normal end gives, the log and standard output are the only things that tell the two apart. The tests should therefore be strict about both.

Today they are strict in one place only. The test for the missing spool-interval-sec checks the exit code, the chain of errors, that no line contains "started", that no line contains "shutting down", and that Output() is empty. The loop over the mandatory parameters checks the exit code, main's error and the absence of "started", and stops there. The test for "11x00" and "ten" checks the exit code, the chain and "started", but neither the shutdown line nor the output. The test for an absent file and for 'two--hyphens' checks only the exit code and main's error.

Take the absent file as an example. If the program logged the load error, then logged "INFO main(): shutting down..." and wrote "ok" to standard output before it ended with 0, the present checks would pass: WaitForExit() gives 0 and exactly one line holds the error. With the full set of checks, the same behaviour fails twice, once because a line contains "shutting down" and once because Output() is "ok\r\n" and not "". The same holds for a missing pop3-port in the loop.

The cause is that each test spells out its own list of expectations. The two chain tests even repeat the same comparison loop, with only the function names and the reason differing. Pasting the missing checks into three more places would close the gap today and let it open again with the next refusal test, so I prefer to state the contract once, in the fixture, beside the helpers for an orderly end.

I want two helpers, since there are two strengths of check. ExpectRefusedStart takes the process and the reason, and checks the exit code, main's single error, no "started", no "shutting down" and an empty output. ExpectRefusedStartThrough does the same and then requires that the error lines are exactly the given functions followed by main(), in that order. It appends main() itself, because in both existing chains main comes last.

I do not force every refusal through the stricter helper. For the mandatory parameters and the unreadable file, the present tests fix only main's line. The functions on the way up probably log too, but I would have to guess their names and order, and a guess has no place in an expectation.

Extending the empty-output and no-shutdown checks to the other refusals needs a reason to believe they hold. In the interval case the failure climbs from Startup() to main(), and that test already shows no shutdown line and no output. The "11x00" and "ten" chains climb through the same two functions. The mandatory parameters and the load errors also end in main's error with exit code 0, so they most likely leave by the same route, before any command is read.

The reasons themselves are worth building in one place as well. The text for a value that is not found occurs in two refusal tests, and the new cases need the texts for a file that cannot be loaded, an invalid name and a bad value again. Four small static functions, NotFound, CannotLoad, InvalidName and BadValue, keep the wording identical. For instance, BadValue("worker-threads-per-pool", "ten", "a whole number") gives "The configuration parameter worker-threads-per-pool is 'ten', it must be a whole number", which is what the present concatenation yields after its leading colon and space.

One detail of failure reporting changes. The loops currently append the parameter name to some of their messages, and a shared helper cannot know that name. SCOPED_TRACE(name) in each loop attaches it to every failure raised inside the helper. The ASSERT_EQ on the number of errors now ends only the helper and not the whole test, so a wrong count for pop3-port still leaves worker-threads-per-pool to be checked. That is an improvement, because the indexed comparison is still protected.

OnlyTheFirstArgumentCounts starts with a valid first argument and useless later ones. A program that tried its arguments in turn until one loaded would pass that. The reverse order exposes it: with an absent.xml path first and home.ConfigPath() second, the program must refuse and name the absent path. This follows directly from the rule in the test's name.

The companion case is a run without arguments where the working directory holds no config.xml. I use home.MailDirectory() as that directory. It exists, because SetUp() makes the user alice in it, and the home above it does contain a written config.xml. A program that searched upwards would therefore start and be caught. I match the reason only up to the opening quote, since whether the message spells the file name as relative or absolute is not something I know.

The last case concerns what a refusal leaves behind. An administrator who mistypes a setting corrects it and starts again on the same home. I leave a message in alice's .raw directory, refuse once for 'two--hyphens' and once for "ten", restore the configuration and start normally. The message must then be in .spool and gone from .raw, and get config must report the restored thread count. I do not check where the message lies between the attempts, because a refused start may or may not have moved it already, and only the final state matters.

Timing needs no special care. WaitForExit() returns with everything the program wrote already collected, so searching the log for lines that must be absent is sound after it. The helper therefore waits first and reads the log afterwards. Every wait keeps its existing time limit, and a program that wrongly starts shows up as a missing exit code, because the process does not end by itself.

No existing expectation gets weaker. The chain texts, their order and their count stay as they are, and main's error must still occur exactly once in each refusal. The interval test loses most of its body only because the helper now makes the same checks, and the comment about standard output moves to the helper with them.

@@ -40,6 +40,41 @@
     void ExpectOrderlyEnd(OvrinProcess& process) {
         EXPECT_EQ(process.WaitForExit(), 0) << process.LogText();
         EXPECT_EQ(process.LogLinesWith("INFO main(): shutting down...").size(), 1u) << process.LogText();
+    }
+
+    // The reasons that main gives for a refused start.
+    static std::string NotFound(const std::string& name) {
+        return "Value for name '" + name + "' is not found in the map";
+    }
+    static std::string CannotLoad(const std::string& path) { return "Failed to load XML file from '" + path + "'"; }
+    static std::string InvalidName(const std::string& name) {
+        return "Invalid name for a configuration parameter: '" + name + "'";
+    }
+    static std::string BadValue(const std::string& name, const std::string& text, const std::string& rule) {
+        return "The configuration parameter " + name + " is '" + text + "', it must be " + rule;
+    }
+
+    // This check is for a start-up that the program refuses: the exit code is 0 all the same, main
+    // logs the reason once, and there is no sign of service: no start-up line, no shutdown line
+    // and nothing on standard output, since no command was ever read.
+    void ExpectRefusedStart(OvrinProcess& process, const std::string& reason) {
+        EXPECT_EQ(process.WaitForExit(), 0) << process.LogText();
+        const std::string log = process.LogText();
+        EXPECT_EQ(process.LogLinesWith("ERROR main(): " + reason).size(), 1u) << log;
+        EXPECT_TRUE(process.LogLinesWith("started").empty()) << log;
+        EXPECT_TRUE(process.LogLinesWith("shutting down").empty()) << log;
+        EXPECT_EQ(process.Output(), "") << log;
+    }
+
+    // A refused start whose reason is logged once by each function of the chain, in that order, then
+    // by main, which is added here. No other error may be logged.
+    void ExpectRefusedStartThrough(OvrinProcess& process, std::vector<std::string> chain, const std::string& reason) {
+        ExpectRefusedStart(process, reason);
+        chain.push_back("main()");
+        const std::vector<std::string> errors = process.LogLinesWith(" ERROR ");
+        ASSERT_EQ(errors.size(), chain.size()) << process.LogText();
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_NE(errors[i].find(" ERROR " + chain[i] + ": " + reason), std::string::npos) << errors[i];
     }
 
     ServerHome home;
@@ -70,8 +105,21 @@
     Stop(process);
 }
 
+TEST_F(ServerProgram, WithoutArgumentsAWorkingDirectoryWithoutConfigXmlEndsStartUp) {
+    home.WriteConfig();
+    // The mail store holds no config.xml, and the one in the home above it must not be used.
+    OvrinProcess process({}, home.MailDirectory());
+    // How the message spells the path of the file is left open.
+    ExpectRefusedStart(process, "Failed to load XML file from '");
+}
+
 TEST_F(ServerProgram, OnlyTheFirstArgumentCounts) {
     home.WriteConfig();
+    // A valid file as the second argument does not stand in for a first one that is missing.
+    const std::string absent = home.Path() + "/absent.xml";
+    OvrinProcess refused({absent, home.ConfigPath()});
+    ExpectRefusedStart(refused, CannotLoad(absent));
+
     // The second and third arguments name nothing that exists, yet start-up succeeds.
     OvrinProcess process({home.ConfigPath(), "/no/such/config.xml", "more"});
     EXPECT_TRUE(process.WaitForLog(kStarted)) << process.LogText();
@@ -82,20 +130,10 @@
     home.RemoveParam("spool-interval-sec");
     home.WriteConfig();
     OvrinProcess process({home.ConfigPath()});
-    // Start-up fails yet the exit code is 0. The reason is logged once by each function on the
-    // path from GetValue up to main, in that order.
-    EXPECT_EQ(process.WaitForExit(), 0) << process.LogText();
-    const std::string reason = ": Value for name 'spool-interval-sec' is not found in the map";
-    std::vector<std::string> errors = process.LogLinesWith(" ERROR ");
-    const std::vector<std::string> chain = {"CNameValueMap::GetValue('spool-interval-sec')", "ScheduleDefaultActions()",
-                                            "Startup()", "main()"};
-    ASSERT_EQ(errors.size(), chain.size()) << process.LogText();
-    for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_NE(errors[i].find(" ERROR " + chain[i] + reason), std::string::npos) << errors[i];
-    EXPECT_TRUE(process.LogLinesWith("started").empty());
-    EXPECT_TRUE(process.LogLinesWith("shutting down").empty());
-    // Nothing appears on standard output, since no command was ever read.
-    EXPECT_EQ(process.Output(), "");
+    // The reason is logged once by each function on the path from GetValue up to main.
+    ExpectRefusedStartThrough(process,
+                              {"CNameValueMap::GetValue('spool-interval-sec')", "ScheduleDefaultActions()", "Startup()"},
+                              NotFound("spool-interval-sec"));
 }
 
 TEST_F(ServerProgram, EveryMandatoryStartUpParameterIsChecked) {
@@ -106,11 +144,8 @@
         other.RemoveParam(name);
         other.WriteConfig();
         OvrinProcess process({other.ConfigPath()});
-        EXPECT_EQ(process.WaitForExit(), 0) << name;
-        EXPECT_EQ(process.LogLinesWith(std::string("ERROR main(): Value for name '") + name + "' is not found in the map").size(),
-                  1u)
-            << process.LogText();
-        EXPECT_TRUE(process.LogLinesWith("started").empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectRefusedStart(process, NotFound(name));
     }
 }
 
@@ -123,33 +158,23 @@
         other.SetParam(name, text);
         other.WriteConfig();
         OvrinProcess process({other.ConfigPath()});
-        EXPECT_EQ(process.WaitForExit(), 0) << name;
-        const std::string reason =
-            std::string(": The configuration parameter ") + name + " is '" + text + "', it must be " + rule;
-        const std::vector<std::string> errors = process.LogLinesWith(" ERROR ");
-        const std::vector<std::string> chain = {"CConfig::CheckSettings()", "Startup()", "main()"};
-        ASSERT_EQ(errors.size(), chain.size()) << process.LogText();
-        for (size_t i = 0; i < chain.size(); ++i)
-            EXPECT_NE(errors[i].find(" ERROR " + chain[i] + reason), std::string::npos) << errors[i];
-        EXPECT_TRUE(process.LogLinesWith("started").empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectRefusedStartThrough(process, {"CConfig::CheckSettings()", "Startup()"}, BadValue(name, text, rule));
     }
 }
 
 TEST_F(ServerProgram, AMissingOrInvalidConfigurationEndsStartUp) {
-    OvrinProcess missing({home.Path() + "/absent.xml"});
-    EXPECT_EQ(missing.WaitForExit(), 0);
+    const std::string absent = home.Path() + "/absent.xml";
+    OvrinProcess missing({absent});
     // main's error repeats the missing path exactly.
-    EXPECT_EQ(missing.LogLinesWith("ERROR main(): Failed to load XML file from '" + home.Path() + "/absent.xml'").size(), 1u)
-        << missing.LogText();
+    ExpectRefusedStart(missing, CannotLoad(absent));
 
     // The doubled hyphen makes the name invalid, so main rejects the configuration even though the
     // file loads.
     home.SetParam("two--hyphens", "x");
     home.WriteConfig();
     OvrinProcess invalid({home.ConfigPath()});
-    EXPECT_EQ(invalid.WaitForExit(), 0);
-    EXPECT_EQ(invalid.LogLinesWith("ERROR main(): Invalid name for a configuration parameter: 'two--hyphens'").size(), 1u)
-        << invalid.LogText();
+    ExpectRefusedStart(invalid, InvalidName("two--hyphens"));
 }
 
 TEST_F(ServerProgram, RepliesAreSingleLinesEndedByCrLfAndNothingElse) {
@@ -304,6 +329,31 @@
     }
 }
 
+TEST_F(ServerProgram, AMendedConfigurationStartsAfterRefusedStarts) {
+    const std::string message = "20240101120000123456.msg";
+    home.WriteFile("mail/alice/.raw/" + message, "Subject: left over\r\n\r\n");
+
+    home.SetParam("two--hyphens", "x");
+    home.WriteConfig();
+    OvrinProcess invalidName({home.ConfigPath()});
+    ExpectRefusedStart(invalidName, InvalidName("two--hyphens"));
+    home.RemoveParam("two--hyphens");
+
+    const std::string threads = home.Param("worker-threads-per-pool");
+    home.SetParam("worker-threads-per-pool", "ten");
+    home.WriteConfig();
+    OvrinProcess invalidNumber({home.ConfigPath()});
+    ExpectRefusedStart(invalidNumber, BadValue("worker-threads-per-pool", "ten", "a whole number"));
+    home.SetParam("worker-threads-per-pool", threads);
+
+    // Both faults are mended: the same home starts, and the unfinished message is queued again.
+    auto process = Start();
+    EXPECT_TRUE(std::filesystem::exists(home.UserPath("alice", ".spool/" + message)));
+    EXPECT_FALSE(std::filesystem::exists(home.UserPath("alice", ".raw/" + message)));
+    EXPECT_EQ(process->Command("get config worker-threads-per-pool"), "ok " + threads);
+    Stop(*process);
+}
+
 TEST_F(ServerProgram, StartUpQueuesUnfinishedMessagesAgain) {
     // A message left in alice's .raw is back in .spool once Start has returned, that is, by the
     // time the start-up line is logged.
